Pruning takes the runs of a versions root in whatever order the file system lists them. A prune that is interrupted can therefore delete a newer run while an older one survives, which leaves a hole in the history. Runs should be pruned oldest first, so that whatever an interrupted prune leaves is the recent end. If the root's listing breaks off, the prune should report that as its failure instead of finishing silently. With a named versions folder, finding the place that serves a file should check the newest run first and stop at the first version found.

`pruneVersions` loops over `entryNames(rootFd->get())` and removes every run that started before `before`. `entryNames` returns names exactly as `readFolderEntries` delivers them, which is the order of the file system's listing. On many file systems that order has nothing to do with time. If the prune completes, the order does not matter, because every old run is gone either way. It matters when the process is killed partway or the machine goes down.

Take a root listed as "2024-05-02_120000", "2024-05-01_093000", "2024-05-03_080000", with `before` at midnight on 3 May. Today the loop removes the 2 May run first. If it is interrupted there, the user keeps 1 May and 3 May, so the history has a hole. With the runs sorted, 1 May goes first, and the same interruption leaves 2 May and 3 May. That is simply a shorter history, and the next prune carries on from it.

The parsed stamp already holds what the sort needs, but it is thrown away. `keptVersionsOf` calls `parseVersionStamp` only to filter names, and `newerRun` then parses both names again for every comparison. `pruneVersions` parses each name a third way, for the age test. So I want one helper that reads the root, keeps the entries whose names are stamps together with their parsed stamps, and returns them oldest first. The history can walk that list backwards and the prune can walk it forwards.

Sorting the names as text would be shorter, but it is wrong for runs of the same second. As text, "2024-05-01_093000_10" comes before "2024-05-01_093000_2", although it is the tenth run and the other is the second. Comparing `started` and then the numeric `run` puts them right, and it is the same rule `newerRun` applies in the other direction. I add the name as a last tie-break, so that two names that read as the same start and run still have a fixed order. Today `std::sort` leaves the order of such a pair unspecified.

The helper also has to return the read error. `entryNames` drops the result of `readFolderEntries`, which is 0 or the errno value of the read that failed, with the entries before the failure already handed over. For a prune this means that a listing that breaks off looks like a complete one: some old runs are never considered and the result carries no failure. `readRuns` returns that value, and `pruneVersions` records it under the root's path, which is also the path that a failed `openEntry` names.

When the listing breaks off, I could stop or go on with what was read. I go on. The runs that came back are real and old enough, and removing them is what the caller asked for. It is also what the prune does today in that situation; the difference is that the caller now learns the listing was incomplete. In that one case the oldest-first order covers only the runs that were read, so an older run that was never listed can outlive a newer one, and the reported failure is the signal for that.

`readRuns` sorts after it reads, and either the sort or an allocation could in principle change `errno`. For that reason the helper returns the error as a value, and `pruneVersions` assigns it to `errno` immediately before calling `noteFailure`. Since only the first failure is kept, a broken root listing takes precedence over any later failure inside a run, which seems right because it concerns the whole prune.

With sorted runs the age test can end the loop. The first run with `started >= before` means that every run after it is at least as new, so `break` replaces the `continue` for that case. The boundary does not move: a run that started exactly at `before` stays. The folder check remains a `continue`, because a stamp-named file or link says nothing about the runs that follow it.

The history listing should not change for callers. I move the opening of a run and the look-up inside it into `versionIn`, which gives a `KeptVersion` or nothing. `keptVersionsOf` calls it for each run from the newest to the oldest and appends what it gets, so no sort is needed at the end. For runs "2024-05-01_093000" and "2024-05-01_093000_2" that both hold the file, the `_2` version still comes first, as it does now.

`versionsPlaceOf` benefits from the same order. With a named folder, it decides whether a root holds the file by calling `keptVersionsOf` and testing the result for emptiness. That opens every run of the root for a yes-or-no answer, and it does so again at each folder on the way up. `holdsVersion` asks the newest run first and stops at the first version. In a root of 200 runs where the newest one holds the file, 200 run folders are opened today and one is opened afterwards. If no run holds the file, all of them still have to be tried.

I considered giving `keptVersionsOf` a limit on how many versions to collect, so that `versionsPlaceOf` could ask for one. That would put a parameter in a public signature for the sake of one internal question. A small predicate beside `versionIn` keeps the public functions as they are, and the command line's calls of `versionsPlaceOf` and `keptVersionsOf` work unchanged. The branch for an empty `folder` still asks `isRealFolder` and is not affected.

One visible consequence is which failure a prune reports when several runs cannot be removed. The first one kept today depends on the listing order; afterwards it comes from the oldest such run, unless the root's own listing failed first. That is more predictable, and since the old choice was arbitrary, I do not expect a caller to rely on it. The counting of `runs` is a separate matter, and I leave it as it is: it is still raised for each run handed to `removeTree`.

The order applies between runs, not within one. A prune killed in the middle of a run still leaves that run partly removed. Because it is the oldest run left apart from any that could not be removed, and its name is still an old stamp, the next prune with the same or a later `before` picks it up again. Making the removal of a single run atomic would need a rename to some other name first, which is a larger change than this problem calls for.

A test should pin the boundary of the early end: with runs before, exactly at and after `before`, created out of order, only the earlier ones disappear. A stamp-named plain file older than a removable run should show that the loop goes on past it. For the history, `_2` and `_10` runs of one second should come back with `_10` first. The removal order itself can be observed through the failure: with two old runs that cannot be removed, the reported failure should concern the older one. For `versionsPlaceOf`, a file held by only the oldest run of a named folder should still be found, which proves that the search does not give up after the newest run.

@@ -1,9 +1,10 @@
 /*
  * Reads a versions root back as a history. Run folder names are parsed into a start time and a run
  * number. The versions of one file are listed newest run first, and the root serving a destination
- * file is found by walking up its folders. Runs older than a given time are removed. Folders are
- * entered by descriptor without following links. Removal reads each folder's names before removing
- * any entry, counts the entries removed, and keeps only the first failure.
+ * file is found by walking up its folders. Runs older than a given time are removed, the oldest
+ * run first, so that a removal cut short leaves the recent end of the history. Folders are entered
+ * by descriptor without following links. Removal reads each folder's names before removing any
+ * entry, counts the entries removed, and keeps only the first failure.
  */
 #include "engine/copy/version_history.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/copy/replaced_versions.h"
 #include "engine/search/folder_walk.h"
@@ -51,14 +53,32 @@
   return static_cast<unsigned>(*number);
 }
 
-// The names of the folder's entries, read before any of them is removed.
-std::vector<std::string> entryNames(int folderFd) {
+// An entry of a versions root whose name is a stamp, with the stamp read from it.
+struct RunEntry {
+  std::string name;
+  VersionStamp stamp;
+};
+
+bool olderRun(const RunEntry& a, const RunEntry& b) {
+  // An older start comes first, then the lower run number: "2024-05-01_093000_2" sorts before
+  // "2024-05-01_093000_10", which a comparison of the names alone would turn around.
+  if (a.stamp.started != b.stamp.started) return a.stamp.started < b.stamp.started;
+  if (a.stamp.run != b.stamp.run) return a.stamp.run < b.stamp.run;
+  // Two names can still read as the same instant; the text gives them a fixed order.
+  return a.name < b.name;
+}
+
+// Reads the stamp-named entries of the open root into `runs`, oldest run first, before any of
+// them is removed; entries with other names are left out. 0, or the errno value of the read that
+// failed (the runs read before it are in `runs`).
+int readRuns(int rootFd, std::vector<RunEntry>& runs) {
   std::vector<DirectoryEntry> entries;
-  readFolderEntries(folderFd, entries);
-  std::vector<std::string> names;
+  const int error = readFolderEntries(rootFd, entries);
   for (DirectoryEntry& entry : entries)
-    if (entry.name != "." && entry.name != "..") names.push_back(std::move(entry.name));
-  return names;
+    if (const auto stamp = parseVersionStamp(entry.name))
+      runs.push_back({std::move(entry.name), *stamp});
+  std::sort(runs.begin(), runs.end(), olderRun);
+  return error;
 }
 
 bool isFolderEntry(int parent, const std::string& name) {
@@ -122,12 +142,28 @@
   return st;
 }
 
-bool newerRun(const KeptVersion& a, const KeptVersion& b) {
-  // Only names that passed parseVersionStamp reach the sort. A newer start comes first, then the
-  // higher run: "2024-05-01_093000_2" sorts before "2024-05-01_093000".
-  const auto x = parseVersionStamp(a.stamp), y = parseVersionStamp(b.stamp);
-  if (x->started != y->started) return x->started > y->started;
-  return x->run > y->run;
+// The version of `relative` that the run `stamp` of the open root holds; nothing when the entry
+// cannot be opened as a folder or holds no such file.
+std::optional<KeptVersion> versionIn(int rootFd, const std::string& root, const std::string& stamp,
+                                     const std::string& relative) {
+  const Descriptor run(openat(rootFd, stamp.c_str(), FolderFlags));
+  if (!run.isOpen()) return std::nullopt;
+  const auto st = lookUpBelow(run.get(), relative);
+  if (!st) return std::nullopt;
+  return KeptVersion{stamp, joinPath(joinPath(root, stamp), relative),
+                     static_cast<std::int64_t>(st->st_size), st->st_mtim.tv_sec};
+}
+
+// Whether a run of the root holds a version of `relative`. The newest run is asked first, and
+// the first version found settles it.
+bool holdsVersion(const std::string& root, const std::string& relative) {
+  const Result<Descriptor> rootFd = openEntry(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!rootFd || relative.empty()) return false;
+  std::vector<RunEntry> runs;
+  readRuns(rootFd->get(), runs);
+  return std::any_of(runs.rbegin(), runs.rend(), [&](const RunEntry& run) {
+    return versionIn(rootFd->get(), root, run.name, relative).has_value();
+  });
 }
 
 bool isRealFolder(const std::string& path) {
@@ -168,16 +204,12 @@
   const Result<Descriptor> rootFd = openEntry(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // An empty relative path would name the run folder itself, so it yields no versions.
   if (!rootFd || relative.empty()) return versions;
-  for (const std::string& stamp : entryNames(rootFd->get())) {
-    if (!parseVersionStamp(stamp)) continue;
-    const Descriptor run(openat(rootFd->get(), stamp.c_str(), FolderFlags));
-    if (!run.isOpen()) continue;
-    // Names that are no stamp, and stamp entries that cannot be opened as a folder, are skipped.
-    if (const auto st = lookUpBelow(run.get(), relative))
-      versions.push_back({stamp, joinPath(joinPath(root, stamp), relative),
-                          static_cast<std::int64_t>(st->st_size), st->st_mtim.tv_sec});
-  }
-  std::sort(versions.begin(), versions.end(), newerRun);
+  std::vector<RunEntry> runs;
+  readRuns(rootFd->get(), runs);
+  // The runs come oldest first; walked from the back, they give the newest version first.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (auto version = versionIn(rootFd->get(), root, run->name, relative))
+      versions.push_back(std::move(*version));
   return versions;
 }
 
@@ -200,7 +232,7 @@
   for (std::string at = folderOf(file);; at = folderOf(at)) {
     const std::string root = versionsRootOf(at, folder);
     const bool holds =
-        folder.empty() ? isRealFolder(root) : !keptVersionsOf(root, *pathBelow(file, at)).empty();
+        folder.empty() ? isRealFolder(root) : holdsVersion(root, *pathBelow(file, at));
     if (holds) return VersionsPlace{at, root};
     if (at == "/" || at.empty()) return std::nullopt;
   }
@@ -215,12 +247,21 @@
       result.failure = rootFd.error();
     return result;
   }
-  for (const std::string& name : entryNames(rootFd->get())) {
-    const auto stamp = parseVersionStamp(name);
-    // Runs that started at `before` or later stay. A stamp-named entry that is no folder,
-    // including a link to one, is left alone.
-    if (!stamp || stamp->started >= before || !isFolderEntry(rootFd->get(), name)) continue;
-    removeTree(rootFd->get(), name, result);
+  std::vector<RunEntry> runs;
+  // A listing that breaks off is noted under the root's path; the runs read before that are
+  // pruned all the same.
+  if (const int error = readRuns(rootFd->get(), runs); error != 0) {
+    errno = error;
+    noteFailure(result, root);
+  }
+  // The oldest run goes first, so that a prune cut short leaves no hole in the history.
+  for (const RunEntry& run : runs) {
+    // Runs that started at `before` or later stay, and every run after the first such one is at
+    // least as new.
+    if (run.stamp.started >= before) break;
+    // A stamp-named entry that is no folder, including a link to one, is left alone.
+    if (!isFolderEntry(rootFd->get(), run.name)) continue;
+    removeTree(rootFd->get(), run.name, result);
     // The count is raised for each run removeTree was called on, whether or not a failure was
     // noted inside it.
     ++result.runs;
